The timeline bar's tests cover what the operator does with the mouse, but not what the owner of the bar tells it. Wording supplied for another interface language, a span that grows while the recording is indexed, and a speed or loop state set from outside all go unchecked, so a regression there would pass unnoticed. Please cover these, including wording that names the target before the area, and confirm that settings made by the owner are not reported back as operator choices. The test window should also go away when a fatal assertion ends a bar test early.

The bar has two sides. The operator clicks and hovers, and the listener hears about it; the owner sets the range, the marks, the texts, the speed and the loop state. The present bar test works almost entirely from the operator's side. From the owner's side it uses the range, the marks and the position, mostly as preparation for the next click.

That leaves three promises of the bar's interface without a check. `SetTexts` supplies the wording in the interface language, `SetSpan` changes the span while keeping the recording's date, and `SetSpeedIndex` and `SetLoop` let the owner set what the bar shows. The existing test hands `FILETIME{}` to `SetRange`, so its bar has no date that could be lost. The hover text it expects, "Area 5: target 41 leaves", is the default English wording.

The wording gap starts one level lower, in `TimelineModel::MarkText`. Its present check uses a format with `{area}` before `{target}` and expects "Area 3: target 1234567890123 enters". A translation may well need the opposite order, and a replacement that searched for the second placeholder only after the first would still satisfy that check. With the format "{target} -> {area}", area 3 and target 42, the result has to be "42 -> 3". That is a cheap assertion, and it belongs directly beside the existing one.

The other cases need a real bar in a window, and the present test builds one inside its own body: a popup parent, a `Heard` listener, the bar, `ShowWindow`, and a local `click` lambda. Copying that into three more tests would be poor value. I prefer a `TimelineBarTest` fixture that holds `parent`, `heard` and `bar` under the same names, so most of the existing body reads as before. The suite name stays too, and the one existing test moves to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture also fixes a weakness in cleanup. Today `::DestroyWindow(parent)` is the last statement of the test, while `ASSERT_GT` and `ASSERT_EQ` earlier in the body return at once when they fail. In that case the visible popup stays behind for the tests that follow. `TearDown` runs after a fatal assertion as well, even one in `SetUp`, so destroying the window there covers those exits. It has to check `parent` first, because `SetUp` may stop at the point where creating the window failed.

Destruction order matters a little here. In the present test the parent is destroyed first and the local `bar` goes out of scope afterwards. `TearDown` runs before the fixture's members are destroyed, so that order is kept. I also declare `heard` before `bar`, as the locals are now, so the listener outlives the bar that holds a pointer to it.

The click helper becomes a member, `Click`, with the same two messages and the same arguments. The five calls in the existing test follow the new name, and their coordinates and the assertions around them stay as they are. I leave the plain `WM_MOUSEMOVE` calls alone: each is a single statement, and a second helper would save little.

For the texts, I set entry and exit formats that put the target first, give the bar the same two marks the existing test uses, and send a mouse move to each mark's x. The results should be "41 into 2" at 300'000 and "41 out of 5" at 450'000. Checking both also shows that the entry and exit wordings are not swapped. The track has to be read after `SetTexts`, because the width of the captions probably affects how the bar is laid out.

For the growing span, I start with a range of 0 to 60'000 and a known start time, with the position at 30'000. The time text then begins with "0:30 / 1:00", and the date follows. After `SetSpan(0, 120'000)` the text must begin with "0:30 / 2:00" and end with the same date. If `SetSpan` dropped the start time, the text would stop after "2:00", and the present test could not notice. I take the date part from the first text instead of formatting it again, so this check does not depend on the machine's time zone.

I send the position again after `SetSpan`. The interface does not say what happens to the position when the span changes, and a test should not settle that by accident. The new span must also reach the slider, so a click on the last pixel of the track, `track.right - 1`, has to report exactly one seek, to 120'000. The model's interface states that the ends of the track are the ends of the range, which makes the exact value fair to expect.

For speed and loop, the owner sets position 200'000, speed index 5 and loop on. The model must show all three, and the listener's seeks, speeds and loops must still be empty. An owner that got its own setting back as an operator choice could apply it twice or end up in a feedback loop. One click on the loop button must then report `false`. In the existing test the first loop click reports `true`, since looping starts off; starting from on shows that the button toggles the state the owner set and not a private copy.

I leave out some nearby cases on purpose. A speed index outside the choices, or a span that changes during a drag, may have sensible behaviour, but the interface does not promise a result, so an assertion would only be a guess. Opening the speed menu would block on a popup, and `ChooseSpeed` already covers the choice itself. Nothing in the bar or the model has to change for any of this, and the existing assertions all stay.

@@ -112,6 +112,8 @@
     EXPECT_EQ(h.TimeText(), want);
     EXPECT_EQ(TimelineModel::MarkText(L"Area {area}: target {target} enters", TimelineMark{5, 3, 1234567890123LL, true}),
               L"Area 3: target 1234567890123 enters");
+    // Another language may name the target first.
+    EXPECT_EQ(TimelineModel::MarkText(L"{target} -> {area}", TimelineMark{5, 3, 42, false}), L"42 -> 3");
 }
 
 // The bar in a window: clicks on the track seek, a click on a mark lands two seconds before it,
@@ -128,27 +130,39 @@
     void OnTimelineLoop(bool loop) override { loops.push_back(loop); }
 };
 
-TEST(TimelineBarTest, ClicksSeekStepLoopAndMarksAreNamedAndDrawn) {
-    HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 60, nullptr, nullptr,
-                                    nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
+class TimelineBarTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 60, nullptr, nullptr,
+                                   nullptr, nullptr);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_TRUE(bar.Create(parent, RECT{0, 0, 1000, CTimelineBar::kHeight}, 77, &heard));
+        bar.ShowWindow(SW_SHOW);
+    }
+    // Also after a fatal assertion, so no window stays behind for the next test.
+    void TearDown() override {
+        if (parent) ::DestroyWindow(parent);
+    }
+    void Click(int x, int y) {
+        ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    HWND parent = nullptr;
     Heard heard;
     CTimelineBar bar;
-    ASSERT_TRUE(bar.Create(parent, RECT{0, 0, 1000, CTimelineBar::kHeight}, 77, &heard));
-    bar.ShowWindow(SW_SHOW);
+};
+
+TEST_F(TimelineBarTest, ClicksSeekStepLoopAndMarksAreNamedAndDrawn) {
     bar.SetRange(0, 600'000, FILETIME{});
     bar.SetMarks({{300'000, 2, 41, true}, {450'000, 5, 41, false}});
     const TimelineModel::Parts p = bar.Parts();
     ASSERT_GT(p.track.right - p.track.left, 200);
     const int mid = (p.track.top + p.track.bottom) / 2;
-    auto click = [&](int x, int y) {
-        ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
 
     // A quarter along the track, away from the marks.
     const int quarter = p.track.left + (p.track.right - 1 - p.track.left) / 4;
-    click(quarter, mid);
+    Click(quarter, mid);
     ASSERT_EQ(heard.seeks.size(), 1u);
     EXPECT_NEAR(static_cast<double>(heard.seeks[0]), 150'000.0, 600'000.0 / (p.track.right - p.track.left));
     EXPECT_EQ(bar.Model().Position(), heard.seeks[0]);
@@ -162,17 +176,17 @@
 
     // On a mark: two seconds before it.
     const int markX = bar.Model().MsToX(450'000, p.track);
-    click(markX + 1, mid);
+    Click(markX + 1, mid);
     EXPECT_EQ(heard.seeks.back(), 448'000u);
     ::SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(markX, mid));
     EXPECT_EQ(bar.HoverText(), L"Area 5: target 41 leaves");
     ::SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(quarter, mid));
     EXPECT_EQ(bar.HoverText(), L"");
 
-    click((p.step.left + p.step.right) / 2, mid);
+    Click((p.step.left + p.step.right) / 2, mid);
     EXPECT_EQ(heard.steps, 1);
-    click((p.loop.left + p.loop.right) / 2, mid);
-    click((p.loop.left + p.loop.right) / 2, mid);
+    Click((p.loop.left + p.loop.right) / 2, mid);
+    Click((p.loop.left + p.loop.right) / 2, mid);
     EXPECT_EQ(heard.loops, (std::vector<bool>{true, false}));
     bar.ChooseSpeed(6);
     EXPECT_EQ(heard.speeds, (std::vector<int>{6}));
@@ -187,7 +201,54 @@
     EXPECT_EQ(::GetPixel(dc, markX, mid + 5), CTimelineBar::MarkColour(5));
     EXPECT_NE(CTimelineBar::MarkColour(2), CTimelineBar::MarkColour(5));
     ::ReleaseDC(bar, dc);
-    ::DestroyWindow(parent);
+}
+
+TEST_F(TimelineBarTest, OwnersTextsNameTheMarks) {
+    CTimelineBar::Texts texts;
+    texts.entry = L"{target} into {area}";
+    texts.exit = L"{target} out of {area}";
+    bar.SetTexts(texts);
+    bar.SetRange(0, 600'000, FILETIME{});
+    bar.SetMarks({{300'000, 2, 41, true}, {450'000, 5, 41, false}});
+    const RECT track = bar.Parts().track;
+    const int mid = (track.top + track.bottom) / 2;
+    ::SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(bar.Model().MsToX(300'000, track), mid));
+    EXPECT_EQ(bar.HoverText(), L"41 into 2");
+    ::SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(bar.Model().MsToX(450'000, track), mid));
+    EXPECT_EQ(bar.HoverText(), L"41 out of 5");
+}
+
+TEST_F(TimelineBarTest, GrowingSpanKeepsTheDate) {
+    const SYSTEMTIME start{2026, 12, 4, 11, 3, 10, 0, 0};
+    FILETIME startUtc;
+    ASSERT_TRUE(::SystemTimeToFileTime(&start, &startUtc));
+    bar.SetRange(0, 60'000, startUtc);
+    bar.SetPosition(30'000);
+    const std::wstring times = L"0:30 / 1:00", text = bar.Model().TimeText();
+    ASSERT_GT(text.size(), times.size());  // the date follows the times
+    EXPECT_EQ(text.substr(0, times.size()), times);
+    bar.SetSpan(0, 120'000);
+    bar.SetPosition(30'000);
+    EXPECT_EQ(bar.Model().TimeText(), L"0:30 / 2:00" + text.substr(times.size()));
+    // The end of the track is the new end of the recording.
+    const RECT track = bar.Parts().track;
+    Click(track.right - 1, (track.top + track.bottom) / 2);
+    EXPECT_EQ(heard.seeks, (std::vector<uint64_t>{120'000}));
+}
+
+TEST_F(TimelineBarTest, OwnersSettingsAreShownAndNotReportedBack) {
+    bar.SetRange(0, 600'000, FILETIME{});
+    bar.SetPosition(200'000);
+    bar.SetSpeedIndex(5);
+    bar.SetLoop(true);
+    EXPECT_EQ(bar.Model().Position(), 200'000u);
+    EXPECT_EQ(bar.Model().SpeedIndex(), 5);
+    EXPECT_TRUE(bar.Model().Loop());
+    EXPECT_TRUE(heard.seeks.empty() && heard.speeds.empty() && heard.loops.empty());
+    // The loop button toggles what the owner set.
+    const RECT loop = bar.Parts().loop;
+    Click((loop.left + loop.right) / 2, (loop.top + loop.bottom) / 2);
+    EXPECT_EQ(heard.loops, (std::vector<bool>{false}));
 }
 
 }  // namespace
